When a sample editor view spans so much time that whole seconds stand too close together to label, the seconds ruler has no labels and neither it nor the viewport has any time lines. This can happen with a long sample seen as a whole, where a time scale helps most. In such views, please label larger round intervals, up to a minute, with heavy lines. Mark a finer regular interval between them with thin lines, which on the ruler stay clear of the label text. Views where whole seconds can be labelled should look as they do now.

RenderWaveformVerticalGrid goes through GridSteps from coarse to fine and stops at the first step whose labels do not fit. A step fits only if 80 % of its spacing in pixels exceeds millisecondLabelSizeX. That is a sensible way to leave out hundredths or tenths, but the same test also guards the first step, which is whole seconds. If whole seconds fail, the loop ends before it has drawn anything.

The result is an empty time grid just when the user has zoomed out to see the whole sound. Take 12 pixels per second and labels 24 pixels wide. Whole seconds give 12 * 0.8 = 9.6, which is not more than 24, so the loop breaks at level 0 and no line or label appears. Imports may be up to 60 seconds long, and at that scale such a sample fills 720 pixels, so this is an ordinary view and not an extreme one.

The cause is that the list of steps has no entry coarser than a second. The obvious remedy is to put larger values at the front of GridSteps, but I decide against it for two reasons. GridSteps is a public constant of the viewport class, declared in its header, so other code may rely on its three values. The drawing also treats the first step as the heavy one, so a 60 second step at the front would turn whole seconds into thin lines in every closer view.

I therefore keep GridSteps for the views it already serves and add a separate table, local to this file, for wider ones. The function first asks whether whole seconds can be labelled. If they can, it runs the same sequence as today. If they cannot, it takes the first entry of the table whose labels fit. The fit test moves into a small helper, LabelsFit, so that both branches share one rule and cannot drift apart.

Each entry of the table is a pair: a step that gets labels and heavy lines, and a finer step that gets thin lines only. With heavy lines alone, the user would see a mark at 5 and one at 10 seconds and would have to guess the seconds between them. The thin lines bring that information back without needing room for text. The pairs run from 2 seconds over 1 second up to 60 seconds over 10 seconds.

Two properties of the table matter. Every labelled step is a multiple of its unlabelled one, because the skip test leaves out times divisible by the step drawn before, and that works only if the heavy lines fall on the thin grid. The ratio is also at most six. A labelled step is chosen only when its spacing exceeds 1.25 label widths, so the thin lines are always more than a fifth of a label width apart. With 24 pixel labels that is about 5 pixels at the tightest, which is close but still readable.

For the view at 12 pixels per second, the new lines first find that whole seconds fail with 9.6. The 2 second step gives 24 * 0.8 = 19.2 and fails as well. The 5 second step gives 60 * 0.8 = 48, which exceeds 24, so it is taken. Heavy lines labelled "0s", "5s", "10s" and so on appear every 60 pixels, with thin lines at the other whole seconds, 12 pixels apart.

A closer view keeps its picture. At 400 pixels per second with the same labels, whole seconds give 320 and tenths give 32, so both are drawn, while hundredths give 3.2 and end the loop. The helper uses the same expression as the present condition with the comparison turned round: the loop breaks today when the value is less than or equal to the label width, and LabelsFit is true when it is greater. A value exactly equal to the label width still counts as not fitting.

The thin lines raise a problem that the present grid does not have. Today a step is drawn only if its own labels fit between its lines, so a line does not cut through the label before it. Unlabelled lines can be closer together than a label is wide, and at full height they would run straight through the text on the ruler. When labels are wanted, I therefore draw them as ticks over the lowest fifth of the height, so on a ruler 20 pixels high they run from row 16 to row 20. Where no labels are wanted, which is probably the case for the viewport's own grid, they keep the full height.

The body of the loop becomes a local lambda, drawStep, because both branches need the same rounding, skipping and positioning. The variable coarser replaces the level index. It holds the step drawn last, or 0 before the first one, and so answers both questions the index used to answer: whether a line is heavy, and which times have been drawn already. For tenths and hundredths it takes the same values that GridSteps[level - 1] supplies today.

The rounding inside the body needs no change, since it is written for any step. Its comment explains how a time before the first sample is rounded and then dropped, and that holds for a step of 5000 as well as for 100. The position also stays in double until the final cast, so large times lose no more precision than they do now. SecondsLabel already prints a multiple of 1000 without decimals, so 60000 milliseconds reads "60s", and labels for the wide steps should not be longer than those for whole seconds.

The table ends at one minute. If even that cannot be labelled, the function returns without drawing, as it does today for such a view. With 24 pixel labels this happens at half a pixel per second or less, where a 60 second import would be 30 pixels wide. The editor probably clamps its horizontal zoom well before that, so I see no reason to generate steps without a limit.

I considered choosing the step by a formula, for example by rounding the needed interval up to 1, 2 or 5 times a power of ten. It would cover any range, but 20, 50 and 100 seconds are poor marks for time, where 30 and 60 are the natural ones, and the matching thin step would need a second rule. Six rows in a table are easier to check by eye, and walking over them in each frame costs next to nothing.

A test should record the ruler's primitives in a view where whole seconds do not fit but 5 seconds do. It should expect labels at multiples of 5 seconds only, width 3 lines at those times, and width 1 ticks at the other whole seconds that start at 80 % of the height. The same view without labels should give thin lines starting at 0. A second case at 400 pixels per second should pin the present lines and labels, and a third should sit exactly on the fit limit, so that the strict comparison is kept.

@@ -30,6 +30,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", double(tenths) / 10.0);
     return text;
+}
+
+// Grid steps in milliseconds for views too wide to label whole seconds.
+struct WideGridSteps {
+    int32_t labelled;
+    int32_t unlabelled;
+};
+
+// Ordered from fine to coarse, since the first pair whose labels fit is taken. A labelled step has
+// to be a multiple of its unlabelled one, because the times they share are drawn only once. It is at
+// most six times as long, which keeps unlabelled lines more than a fifth of a label width apart.
+constexpr std::array<WideGridSteps, 6> WideSteps{{
+    {2000, 1000},
+    {5000, 1000},
+    {10000, 2000},
+    {20000, 5000},
+    {30000, 10000},
+    {60000, 10000},
+}};
+
+// The labels of a step fit only if 80 % of its spacing exceeds the label width. With 400 pixels per
+// second and 24 pixel labels, tenths pass (40 * 0.8 = 32) but hundredths fail (4 * 0.8 = 3.2).
+bool LabelsFit(int32_t step, double pixelsPerSecond, double labelWidth)
+{
+    return pixelsPerSecond / (1000.0 / double(step)) * 0.8 > labelWidth;
 }
 
 std::string SecondsLabel(int64_t milliseconds)
@@ -184,7 +209,8 @@
     }
 }
 
-// Draws lines at whole seconds, then tenths, then hundredths, as far as the zoom leaves room.
+// Draws lines at whole seconds, then tenths, then hundredths, as far as the zoom leaves room. Where
+// not even whole seconds can be labelled, the finest pair of WideSteps that fits takes their place.
 // Times count from the first source sample, and offset shifts the lines right for the ruler, which
 // begins at the scale's left edge.
 void SampleEditor::Viewport::RenderWaveformVerticalGrid(CommandList& c, int32_t height, int32_t offset, bool labels)
@@ -198,13 +224,11 @@
     const double perSecond = double(WaveformTimeToPixelX(1.0f, true)) - double(WaveformTimeToPixelX(0.0f, true));
     const Font* font = GetFonts().FontSmall;
     const int margin = Context().Theme ? Context().Theme->MarginMedium : 4;
-    for (size_t level = 0; level < std::size(GridSteps); ++level) {
-        const int64_t step = GridSteps[level];
-        // A step is used only if 80 % of its spacing exceeds the label width. With 400 pixels per
-        // second and 24 pixel labels, tenths pass (40 * 0.8 = 32) but hundredths fail (4 * 0.8 =
-        // 3.2). Later steps are finer still, so the loop can stop at the first failure.
-        if (perSecond / (1000.0 / double(step)) * 0.8 <= double(millisecondLabelSizeX))
-            break;
+    const double labelWidth = double(millisecondLabelSizeX);
+    // The step drawn last, or 0 before the first one. Steps have to be drawn from coarse to fine,
+    // and the lines of the first are the heavy ones.
+    int64_t coarser = 0;
+    auto drawStep = [&](int64_t step, bool labelled) {
         // Rounds down to a multiple of the step, 1234 becoming 1200 for step 100. Integer division
         // truncates towards zero, so a negative time is shifted first: -150 gives -249 / 100 * 100
         // = -200. The maximum with 0 then drops lines before the first sample.
@@ -215,20 +239,42 @@
         for (int64_t o = begin; o <= end; o += step) {
             // The coarser level has already drawn this time; without the skip its heavy line and
             // label would be drawn over again.
-            if (level > 0 && o % GridSteps[level - 1] == 0)
+            if (coarser > 0 && o % coarser == 0)
                 continue;
             // Same mapping as WaveformTimeToPixelX, but kept in double until the cast, so a large
             // scroll offset is subtracted before precision drops to float.
             const float x = float((double(o) / 1000.0 + source->StartTime()) * editor.ZoomX() * Width() -
                                   editor.ScrollX() + offset);
-            const bool coarse = level == 0;
-            c.DrawLine(x, 0.0f, x, float(height), coarse ? Theme::BlackColor : Color::FromArgb(92, Theme::BlackColor),
+            const bool coarse = coarser == 0;
+            // Unlabelled lines can be closer together than a label is wide. On the ruler they are
+            // short ticks at the lower edge, so that they do not run through the text.
+            const float top = labels && !labelled ? 0.8f * float(height) : 0.0f;
+            c.DrawLine(x, top, x, float(height), coarse ? Theme::BlackColor : Color::FromArgb(92, Theme::BlackColor),
                        coarse ? 3 : 1);
-            if (labels && font)
+            if (labels && labelled && font)
                 c.DrawText(SecondsLabel(o), font, x + float(margin), 0.0f, Theme::LightGreyColor1, TextMiddle, 0.0f,
                            float(height));
         }
-    }
+        coarser = step;
+    };
+    if (LabelsFit(GridSteps[0], perSecond, labelWidth)) {
+        for (const int32_t step : GridSteps) {
+            // Later steps are finer still, so the loop can stop at the first failure.
+            if (!LabelsFit(step, perSecond, labelWidth))
+                break;
+            drawStep(step, true);
+        }
+        return;
+    }
+    // With 12 pixels per second and 24 pixel labels, 2 s fails (24 * 0.8 = 19.2) and 5 s passes
+    // (60 * 0.8 = 48), so every fifth second is labelled and the others get thin lines.
+    const auto wide = std::find_if(WideSteps.begin(), WideSteps.end(), [&](const WideGridSteps& steps) {
+        return LabelsFit(steps.labelled, perSecond, labelWidth);
+    });
+    if (wide == WideSteps.end())
+        return;
+    drawStep(wide->labelled, true);
+    drawStep(wide->unlabelled, false);
 }
 
 void SampleEditor::Viewport::Timeline_Rendering(GraphicsBase& g)
